Many robot error codes are reported with a readable meaning but no advice on what to do. An operator who reads that the commanded axis does not exist, that a tool cannot be written during a movement or that the connection is lost gets no next step, although similar codes already carry one. Please add hints for the telegram, motion, jog, limit, parameter and command codes where a typical remedy is known. The hints should show up wherever hints are printed today, including JSON output. Meanings must stay exactly as they are. A hint for a code that has no name, or a second entry for the same code, should fail the build.

The operator text for a code has two halves: what happened and what to do about it. In this file the second half comes only from kExplained, because a hint is a member of Explained. A code without an entry there still gets a decent meaning, since error_code_meaning falls back to meaning_from_name, but it has no place to carry advice.

That explains the uneven coverage. In the 0x8C range the table helps with 0x8C01, 0x8C03, 0x8C04 and 0x8C13, and then the next entry is 0x8D35. Codes such as 0x8C16, writing a tool during an active movement, or 0x8C62, no inverse kinematic solution, have obvious remedies. For the second one the table already holds nearly the same knowledge under the adapter's own code, yet the standard's code gets nothing.

The cause lies in the shape of Explained rather than in missing effort. Its meaning is returned verbatim, so anybody who wants to add only a hint must also write a meaning. For most of these codes the name already says what happened, and a handwritten meaning would either repeat the derived text or quietly change it. I want an entry to be able to say that the name is good enough and only the remedy is missing.

I therefore let meaning be nullptr. Such an entry supplies its hint, and error_code_meaning carries on to the text derived from the name. I prefer nullptr to an empty string, because nullptr clearly marks an absent meaning and cannot be mistaken for text that somebody forgot to write. The existing entries keep their handwritten meanings and their hints.

A separate table of hints would also work, but then a code could have a hint in two tables and I would need a rule for which one wins. Another possibility is to attach hints to name prefixes. That is too coarse: the codes that start with ERR_CMD_SPECIFIC_ range from write conflicts to jogging and subprograms, and no single sentence helps with all of them. One table with one entry per code keeps the lookup in explained() as simple as it is.

The line in error_code_meaning has to change together with the table. At present it returns e->meaning as soon as an entry exists, and constructing a std::string from nullptr is undefined behaviour. The new condition requires both an entry and a meaning that is not nullptr. Otherwise the function goes on to the name, and the fixed text for unknown codes remains the last resort.

Take 0x8C34 as an example. Today describe_error_code gives "0x8C34 ERR_COMMANDED_AXIS_DOES_NOT_EXIST: commanded axis does not exist" and stops there. With the new entry the same text is followed by "(joints are numbered 1..6)". The meaning comes from the same derivation in both cases, so whoever searches the output for the old wording still finds it. I add this example to the comment on describe_error_code, because it shows the third kind of result.

Two other inputs show what stays the same. 0x8F11 keeps its handwritten meaning and its empty hint, so it still prints without parentheses. 0x1234 has no entry and no name, so it still gives "0x1234: code unknown to this client". I do not add a general hint for unknown codes, because any advice there would be a guess.

The command line printer asks for the meaning and the hint separately and prints the hint only when it is not empty. Its JSON output sets a hint field under the same condition. Both pick up the new text without a change of their own. The visible effect is that some results now carry a hint where they had none, and a consumer that compares whole lines would notice that.

The wording of the hints needs restraint. Wherever I name a command, it is one that the existing hints already use, such as `srci-plc enable`, `srci-plc ik`, `srci-plc wait-done` or `srci-plc read-limits`. For the velocity and acceleration rates I reuse the advice to give vel= or acc= above 0, which is probably the usual mistake behind those codes as well. Where I know no typical remedy, as for 0x8C38, I leave the code without an entry.

Some advice is identical for a whole group. Writing a frame, a tool or a load during a movement has the same answer, and so do most of the optional parameters that a robot may not support. I give these two sentences names, kHintWriteAtRest and kHintKeepDefault, so that the wording cannot drift apart between entries. I leave shorter hints that occur only two or three times as literals, which is how the table already handles its first entries.

A table this long makes two mistakes easier. explained() returns the first match, so a second entry for the same code would be dead text that nobody notices. An entry with nullptr and a mistyped code would have no name to derive from, and would print the text for unknown codes next to a confident hint. Neither mistake shows up when reading a single line.

Both mistakes can be caught at compile time, because the tables are constexpr. I make explained() constexpr and assert that looking up each entry's code leads back to that same entry, which rules out duplicates. A second assertion searches kCodes for each code in kExplained. I write the checks as lambdas inside the static_assert, so no helper function is left behind that serves only the compiler. The file already uses if statements with an initialiser, so it is at least C++17, where constexpr lambdas are allowed.

A test should pin the behaviour rather than every sentence. For 0x8C34 it should expect the derived meaning and a hint that is not empty, which covers the nullptr path through error_code_meaning. For 0x8C01 it should expect the handwritten meaning, to show that precedence still holds. For 0x8F11 it should expect an empty hint, and for 0x1234 the unchanged fallback. The table's consistency needs no test at run time, since a violation stops the build.

@@ -243,18 +243,25 @@
     {0x10006, "err_ini_value_type"},
 };
 
-// Hand-written operator text for one code. It takes precedence over the meaning derived from the
-// name.
+// Hand-written operator text for one code: a meaning with or without a hint, or a hint alone. A
+// meaning given here takes precedence over the one derived from the name.
 struct Explained {
-    // Looked up by linear scan, so entries need no particular order.
+    // Looked up by linear scan, so entries need no particular order. Each code may appear once and
+    // needs a name in kCodes; the static_asserts after explained() check both.
     uint32_t code;
-    // Returned verbatim by error_code_meaning.
+    // Returned verbatim by error_code_meaning. nullptr when the name already says what happened;
+    // the meaning is then derived from the name and the entry only adds its hint.
     const char* meaning;
     // describe_error_code leaves out the parenthesised hint when this is empty.
     const char* hint;  // what to do; empty when nothing typical helps
 };
 
-// Codes whose name alone does not tell an operator enough.
+// Hints shared by whole groups of codes.
+constexpr const char* kHintWriteAtRest = "wait for the motion to end (`srci-plc wait-done`), then write again";
+constexpr const char* kHintKeepDefault = "the robot lacks this option; leave the parameter at its default";
+
+// Codes whose name alone does not tell an operator enough: either what happened or, for the entries
+// without a meaning of their own, what to do about it.
 constexpr Explained kExplained[] = {
     {0x0001, "controller link could not be set up", "check that the simulated arm (srciport) runs"},
     {0x0002, "no answer from the controller", "check that the simulated arm (srciport) runs"},
@@ -293,18 +300,116 @@
     {0x0074, "arm could not be enabled", "check the emergency stop, then `srci-plc reset` and `srci-plc enable`"},
     {0x0075, "protective or emergency stop active",
      "release the emergency stop, then run `srci-plc reset` and `srci-plc enable`"},
+    {0x00A1, nullptr, "connect again to bring client and robot into the same state"},
+    {0x00A2, nullptr, "the robot dropped the session; connect again"},
+    {0x00A3, nullptr, "client and robot must be set to the same telegram"},
+    {0x00A4, nullptr, "client and robot must use the same SRCI version"},
     {0x00A5, "telegram: lifesign timeout", "raise --lifesign-timeout on a loaded host"},
+    {0x00A6, nullptr, "use a larger telegram or less optional cyclic data"},
+    {0x00A7, nullptr, "the session was reset; connect again"},
+    {0x00A8, nullptr, "check that the robot still answers, then connect again"},
+    {0x00A9, nullptr, "keep one telegram number for the whole connection"},
+    {0x00AA, nullptr, "check the axes group number against the robot's configuration"},
+    {0x00AB, nullptr, "choose a telegram number the robot supports"},
+    {0x00AC, nullptr, "choose a telegram number the robot supports"},
+    {0x00AD, nullptr, "check the network link to the robot, then connect again"},
+    {0x6A01, nullptr, "run `srci-plc enable` once the operation mode is right"},
+    {0x6A07, nullptr, "raise the override again when the reason for it is gone"},
+    {0x6C01, nullptr, "the simulated motion hits an obstacle; choose another path"},
+    {0x6C03, nullptr, "check the target with `srci-plc ik`"},
+    {0x6C04, nullptr, "compare the target with `srci-plc read-limits`"},
+    {0x6C05, nullptr, "send the motion again"},
+    {0x6C06, nullptr, "to run motions one after the other, wait for each (`srci-plc wait-done`)"},
+    {0x6C14, nullptr, "release the jog input, then jog again"},
+    {0x6C15, nullptr, "run `srci-plc enable`, then jog again"},
     {0x6F02, "motion interrupted: robot not enabled", "run `srci-plc enable`"},
+    {0x6F03, nullptr, "give the next step or leave step mode"},
+    {0x7A01, nullptr, "wait for running commands (`srci-plc wait-done`)"},
     {0x8A01, "command register full", "wait for running commands (`srci-plc wait-done`)"},
+    {0x8A02, nullptr, "keep the mandatory commands running for the whole session"},
+    {0x8AAD, nullptr, "check the network link to the robot, then connect again"},
     {0x8C01, "continue refused: robot not enabled", "run `srci-plc enable`"},
+    {0x8C02, nullptr, "bring the robot back to where the motion was interrupted, then continue"},
     {0x8C03, "enable refused by the robot controller", "release the emergency stop, then `srci-plc reset`"},
     {0x8C04, "enable refused: controller error pending", "acknowledge it with `srci-plc reset`"},
+    {0x8C05, nullptr, "start the mandatory commands first, then run `srci-plc enable`"},
+    {0x8C06, nullptr, "wait until the robot is synchronised, then run `srci-plc enable`"},
+    {0x8C07, nullptr, "bring the robot closer to the interrupted path first"},
+    {0x8C08, nullptr, "switch the robot to T1 first"},
+    {0x8C09, nullptr, "a dynamic frame cannot be written; use another frame number"},
+    {0x8C12, nullptr, "reference=0 (world) or a frame that refers to the world"},
     {0x8C13, "write frame reference invalid",
      "reference=0 (world) or a frame that refers to the world, never the frame itself"},
+    {0x8C14, nullptr, "select the tool the motion was interrupted with"},
+    {0x8C15, nullptr, kHintWriteAtRest},
+    {0x8C16, nullptr, kHintWriteAtRest},
+    {0x8C17, nullptr, kHintWriteAtRest},
+    {0x8C20, nullptr, "leave external automatic mode first"},
+    {0x8C21, nullptr, "activate step mode first"},
+    {0x8C22, nullptr, "restore the tool data the motion was interrupted with"},
+    {0x8C23, nullptr, "restore the load data the motion was interrupted with"},
+    {0x8C24, nullptr, "restore the frame data the motion was interrupted with"},
+    {0x8C25, nullptr, "restore the reference frame data the motion was interrupted with"},
+    {0x8C26, nullptr, "select the tool the motion was interrupted with"},
+    {0x8C27, nullptr, "select the frame the motion was interrupted with"},
+    {0x8C29, nullptr, "joints are numbered 1..6"},
+    {0x8C30, nullptr, "the interrupted motion is lost; send it again"},
+    {0x8C31, nullptr, "press the enabling switch and hold it"},
+    {0x8C32, nullptr, "run `srci-plc enable`"},
+    {0x8C33, nullptr, "wait for the motion to end (`srci-plc wait-done`), then jog"},
+    {0x8C34, nullptr, "joints are numbered 1..6"},
+    {0x8C36, nullptr, "jog one rotation at a time"},
+    {0x8C37, nullptr, "check the program number against the programs on the robot"},
+    {0x8C39, nullptr, "wait for the running subprogram to end, or stop it first"},
+    {0x8C40, nullptr, "the subprogram may have ended already"},
+    {0x8C41, nullptr, "the subprogram may have ended already"},
+    {0x8C43, nullptr, "wait for the transition to finish, then continue"},
+    {0x8C52, nullptr, "set the jog enable switch again"},
+    {0x8C54, nullptr, "compare the new limit with `srci-plc read-limits`"},
+    {0x8C56, nullptr, "check that the robot allows a mode change from the client"},
+    {0x8C62, nullptr, "pose out of reach or in a singularity"},
+    {0x8C63, nullptr, "compare the joint angles with `srci-plc read-limits`"},
     {0x8D35, "invalid tool number", "tools are numbered 1..15 (0 = flange, 255 = current)"},
     {0x8D08, "invalid frame number", "frames are numbered 1..15 (0 = world, 255 = current)"},
     {0x8D23, "invalid override", "override is 0..100 %"},
+    {0x8D00, nullptr, "give vel= above 0"},
+    {0x8D01, nullptr, "give acc= above 0"},
+    {0x8D12, nullptr, "release one of the two directions"},
+    {0x8D13, nullptr, "compare the target with `srci-plc read-limits`"},
+    {0x8D14, nullptr, "check the value given with --lifesign-timeout"},
+    {0x8D15, nullptr, "give at least one limit other than 0"},
+    {0x8D16, nullptr, "compare the new limits with `srci-plc read-limits`"},
+    {0x8D24, nullptr, "check the target with `srci-plc ik`"},
+    {0x8D32, nullptr, "choose an operation mode the robot supports"},
+    {0x8D44, nullptr, "leave the target ID empty in this stop mode"},
+    {0x8D45, nullptr, "check the program number against the programs on the robot"},
+    {0x8D47, nullptr, "check the index against the size of the table"},
+    {0x8D48, nullptr, "give each index only once"},
+    {0x8D50, nullptr, "give at least one index other than 0"},
+    {0x8E01, nullptr, kHintKeepDefault},
+    {0x8E02, nullptr, kHintKeepDefault},
+    {0x8E03, nullptr, kHintKeepDefault},
+    {0x8E04, nullptr, kHintKeepDefault},
+    {0x8E05, nullptr, kHintKeepDefault},
+    {0x8E06, nullptr, kHintKeepDefault},
+    {0x8E08, nullptr, kHintKeepDefault},
+    {0x8E09, nullptr, kHintKeepDefault},
+    {0x8E10, nullptr, kHintKeepDefault},
+    {0x8E11, nullptr, kHintKeepDefault},
+    {0x8E12, nullptr, "choose an operation mode the robot supports"},
+    {0x8E16, nullptr, kHintKeepDefault},
+    {0x8E17, nullptr, kHintKeepDefault},
+    {0x8E18, nullptr, "leave external automatic mode, then jog"},
+    {0x8E21, nullptr, "blend without waiting at the blending zone"},
+    {0x8E22, nullptr, "use a tool on the flange instead of an external TCP"},
+    {0x8F04, nullptr, "give the command an emitter ID other than 0"},
     {0x8F11, "command not implemented by this robot", ""},
+    {0x8F12, nullptr, "wait for the running instance to end (`srci-plc wait-done`)"},
+    {0x8F13, nullptr, "interrupt the motion first"},
+    {0x8F14, nullptr, "continue or drop the interrupted motion first"},
+    {0x8F17, nullptr, "wait until the secondary sequence is empty"},
+    {0x8F19, nullptr, "switch the robot from local to remote control first"},
+    {0x8F36, nullptr, "the robot's message log holds the cause"},
     {0x10001, "srci.ini missing", "the adapter creates it on the first write"},
     {0x10002, "section missing in srci.ini", "write the record first (e.g. `srci-plc write-tool`)"},
     {0x10003, "key missing in srci.ini", "write the record again to complete it"},
@@ -354,11 +459,34 @@
 }
 
 // Linear search through kExplained. Returns nullptr when a code has no hand-written entry.
-const Explained* explained(uint32_t code) {
+// constexpr so that the table can be checked below.
+constexpr const Explained* explained(uint32_t code) {
     for (const auto& e : kExplained)
         if (e.code == code) return &e;
     return nullptr;
 }
+
+// explained() stops at the first match, so a second entry for the same code would never be used.
+static_assert(
+    [] {
+        for (const auto& e : kExplained)
+            if (explained(e.code) != &e) return false;
+        return true;
+    }(),
+    "kExplained lists a code twice");
+
+// An entry without a meaning relies on the name. If the name were missing, the text for unknown
+// codes would appear next to a hint.
+static_assert(
+    [] {
+        for (const auto& e : kExplained) {
+            bool named = false;
+            for (const auto& c : kCodes) named = named || c.code == e.code;
+            if (!named) return false;
+        }
+        return true;
+    }(),
+    "kExplained has a code without a name in kCodes");
 
 }  // namespace
 
@@ -373,9 +501,10 @@
 }
 
 // Three levels of precedence: hand-written meaning, then text derived from the symbolic name, then
-// a fixed fallback for unknown codes. The result is never empty.
+// a fixed fallback for unknown codes. An entry that only carries a hint has no meaning of its own
+// and goes on to the name. The result is never empty.
 std::string error_code_meaning(uint32_t code) {
-    if (const Explained* e = explained(code)) return e->meaning;
+    if (const Explained* e = explained(code); e != nullptr && e->meaning != nullptr) return e->meaning;
     if (const char* name = error_code_name(code)) return meaning_from_name(name);
     return "code unknown to this client";
 }
@@ -389,7 +518,9 @@
 
 // Composes "hex name: meaning (hint)", leaving out the name and the hint when absent. For example
 // 0x8F11 gives "0x8F11 ERR_CMD_NOT_IMPLEMENTED: command not implemented by this robot" with no
-// hint, and 0x1234 gives "0x1234: code unknown to this client".
+// hint, and 0x1234 gives "0x1234: code unknown to this client". A code with a derived meaning can
+// still have a hint: 0x8C34 gives "0x8C34 ERR_COMMANDED_AXIS_DOES_NOT_EXIST: commanded axis does
+// not exist (joints are numbered 1..6)".
 std::string describe_error_code(uint32_t code) {
     // Large enough for any 32-bit value: "0x", up to eight hex digits and the terminator.
     char hex[16];
